parseLeadingDecimal returns a wrong number when a very long mantissa is paired with an exponent beyond 100000 in either direction. A text of "0.", 150000 zeros and "1e150001" is exactly 1, but it reads as 0. A 1 followed by 100001 zeros and "e-100001" is also 1, but it reads as 10. The number is finite and well formed, so nothing signals that it was misread. Such texts should give the double nearest to the value they spell out. Infinity, zero and signed zero should still come out as they do today.

The trouble is in how parseLeadingDecimal accumulates the exponent. Each digit goes through std::min with 100000L, so any written exponent above 100000 is stored as exactly 100000, and the sign is applied afterwards. The mantissa text is then joined with "e" and that exponent and handed to std::from_chars. The cap assumes that an exponent of that size already decides the result, whatever the mantissa looks like.

That assumption holds for a short mantissa. "1e200000" is infinity whether the exponent is read as 200000 or as 100000, and "1e-200000" is zero in both cases. It fails when the mantissa has a magnitude of its own that cancels the exponent. A mantissa can carry any number of zeros, so its own power of ten can be as large as the text is long, and then the exact exponent matters to the last unit.

Take "0." followed by 150000 zeros and "1e150001". The mantissa is 10 to the power of -150001, so the number is exactly 1. Today the exponent is cut to 100000, and from_chars is asked for 10 to the power of -50001. That is far below the double range. If from_chars reports it as out of range, leadingDigitPower returns -150000, the sum with 100000 is negative, and the result is 0.

The opposite direction is worse, because the wrong answer looks plausible. A 1 followed by 100001 zeros and "e-100001" is also exactly 1. The exponent becomes -100000, one short, and the present code returns 10. No range error occurs there, so the branch that picks between infinity and zero does not even run. The conversion of source values passes the result of parseLeadingDecimal straight to writeNumber, so a misread number would probably end up in the record unnoticed.

Texts like this are rare, and I do not want to overstate the case. Still, the function is meant to give a defined and correct result for whatever text it gets, and this is a wrong finite number rather than a loss of precision. The cause is also a matter of order: the code limits one of two quantities before adding them, when only their sum says anything about the range.

The smallest repair would be to raise the cap, for example to 100000 plus the length of the mantissa. That corrects the arithmetic here, but it passes very large exponents on to from_chars together with a very long mantissa. The result would then depend on how the library bounds exponents internally, and an implementation may well have a cap of its own with the same flaw. I prefer to do the cancellation here and give from_chars an exponent that is always small.

So I bring the mantissa into a fixed form before the exponent is considered: a string of digits whose first digit is nonzero, and a power such that the value is 0.digits times ten to that power. leadingDigitPower already computes exactly this power, but only for the out-of-range branch. I replace it with scaleMantissa, which returns the digits as well as the power in a small struct, ScaledDecimal. "00123.4" gives the digits 1234 and power 3, and "0.004" gives the digit 4 and power -2, so the convention of the old helper is kept.

The exponent still needs a cap, because its digits can go on forever and the accumulation must not overflow. I use int64_t and a limit of ten to the seventeenth. Ten times that limit plus a digit still fits, and no text in memory is long enough for its mantissa to offset it. An exponent that is cut at this limit therefore really does decide the result. Using int64_t also avoids long, whose width differs between platforms.

Once the mantissa's power and the exponent are added, the sum alone gives the size of the number to within a factor of ten. Only then do I clamp it, to the range from -400 to 400. The largest double is about 0.18 times ten to the 309th, and the smallest positive one is about 0.49 times ten to the -323rd. A clamped number was therefore already infinity or zero, and it remains so after the clamp.

With these steps the first example gets power -150000 from the mantissa and 150001 from the exponent, which add up to 1. from_chars reads "0.1e1" and returns 1. In the second example the mantissa has power 100002, the exponent is -100001, and the sum is 1 again. The string is then "0.1" with its trailing zeros followed by "e1", which is also 1. I leave the trailing zeros in place, since they do not alter the value and stripping them would only add a step.

Ordinary texts must not shift by even the last bit. "  -1.5e3x" now becomes "0.15e4" instead of "1.5e3". Both strings denote the same decimal value, and from_chars rounds to the nearest double, so both give 1500 before the sign is applied. That argument covers any number whose exponent was not cut before, because only the spelling passed to the library differs.

Zero needs separate treatment, because a mantissa of zeros has no first nonzero digit. scaleMantissa leaves the digits empty in that case, and parseLeadingDecimal returns right away, with -0.0 for a negative sign. This matches the present result, where from_chars reads a zero and the final negation keeps the sign. It also means that an exponent after a zero mantissa, as in "0e400", cannot reach the branch that chooses infinity.

The out-of-range branch stays, but it can now test the clamped power directly. "1e400" has power 401, is written with 400 and gives infinity. "1e-400" has power -399 and gives 0. The comment there and the overview at the top of the file both describe the old string and the old helper, so they have to be brought into line with the new form.

A test should build the two long texts with std::string(count, '0') and expect exactly 1 for each, plus a negative one that expects -1. It should also pin the limits: infinity for "1e400" and for an exponent of dozens of digits, 0 for "1e-400", and -0.0 with its sign bit for "-0e400". A few everyday values such as "5.", ".5" and "00123.4" would guard the new digit scan. The signature of parseLeadingDecimal stays the same, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Converts editor numbers into the record's f32 and int32 fields, and reads numbers from the start
  * of texts, with a defined result for every input. parseLeadingDecimal scans the text by hand and
- * rebuilds the number as "mantissa e exponent". It hands that to std::from_chars, which reads
- * independently of the locale. When from_chars reports the value out of range, leadingDigitPower
- * decides between infinity and zero. The integer reader and the two casts saturate instead of
- * making out-of-range conversions, which the language leaves undefined.
+ * rebuilds the number as "0.digits e power", where the first digit is nonzero and the power joins
+ * the size of the mantissa with the written exponent. It hands that to std::from_chars, which reads
+ * independently of the locale. When from_chars reports the value out of range, the sign of the
+ * power decides between infinity and zero. The integer reader and the two casts saturate instead
+ * of making out-of-range conversions, which the language leaves undefined.
  */
 #include "conversion/number_conversion.h"
 
@@ -15,6 +16,14 @@
 #include <limits>
 
 namespace {
+
+// Largest exponent taken from a text; longer ones are cut to it. No text is long enough for its mantissa to
+// offset this exponent, and ten times the limit plus a digit still fits an int64_t.
+constexpr int64_t exponentLimit = 100'000'000'000'000'000;
+
+// A number 0.digits * 10^power with a nonzero first digit is infinity as a double at this power and above, and
+// zero at the negative of it and below.
+constexpr int64_t powerLimit = 400;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -34,25 +43,34 @@
     return i;
 }
 
-// Decimal exponent of the leading digit of a mantissa written as digits[.digits], used to tell an overflow from
-// an underflow when the exact value lies outside the double range.
-long leadingDigitPower(const std::string& mantissa)
+// An unsigned decimal number as 0.digits * 10^power. The first digit is never '0', so the power alone gives the
+// size of the number to within a factor of ten. Zero has no digits, and its power means nothing.
+struct ScaledDecimal {
+    std::string digits;
+    int64_t power = 0;
+};
+
+// Scales a mantissa written as digits[.digits]: "00123.4" gives the digits 1234 and power 3, "0.004" gives the
+// digit 4 and power -2.
+ScaledDecimal scaleMantissa(const std::string& mantissa)
 {
-    const size_t point = mantissa.find('.');
-    const size_t integerEnd = point == std::string::npos ? mantissa.size() : point;
-    // Counts the digits before the point from the first nonzero one, so "00123.4" gives 3 and
-    // "0.004" gives -2; a mantissa of zeros only gives 0.
-    for (size_t i = 0; i < integerEnd; ++i) {
-        if (mantissa[i] != '0')
-            return static_cast<long>(integerEnd - i);
+    ScaledDecimal scaled;
+    bool afterPoint = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && scaled.digits.empty()) {
+            // A leading zero before the point means nothing; one after it moves the first
+            // nonzero digit a place further down.
+            if (afterPoint)
+                --scaled.power;
+        } else {
+            scaled.digits += c;
+            if (!afterPoint)
+                ++scaled.power;
+        }
     }
-    if (point == std::string::npos)
-        return 0;
-    for (size_t i = point + 1; i < mantissa.size(); ++i) {
-        if (mantissa[i] != '0')
-            return -static_cast<long>(i - point - 1);
-    }
-    return 0;
+    return scaled;
 }
 
 } // namespace
@@ -108,8 +126,11 @@
     }
     if (!anyDigit)
         return 0.0;
-    const std::string mantissa = text.substr(mantissaStart, i - mantissaStart);
-    long exponent = 0;
+    const ScaledDecimal scaled = scaleMantissa(text.substr(mantissaStart, i - mantissaStart));
+    // A zero mantissa stays zero, with its sign, whatever exponent follows.
+    if (scaled.digits.empty())
+        return negative ? -0.0 : 0.0;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         bool exponentNegative = false;
@@ -122,21 +143,25 @@
         if (j < text.size() && isDigit(text[j])) {
             const size_t exponentEnd = skipDigits(text, j);
             for (size_t k = j; k < exponentEnd; ++k)
-                exponent = std::min(exponent * 10 + (text[k] - '0'), 100000L);
+                exponent = std::min(exponent * 10 + (text[k] - '0'), exponentLimit);
             if (exponentNegative)
                 exponent = -exponent;
             i = exponentEnd;
         }
     }
-    // Example: "  -1.5e3x" gives mantissa "1.5" and exponent 3, so from_chars reads "1.5e3" as
-    // 1500 and the sign makes it -1500.
-    const std::string number = mantissa + "e" + std::to_string(exponent);
+    // A long mantissa and a large exponent can cancel out, so only their sum is limited to what
+    // matters for a double.
+    const int64_t power = std::clamp(scaled.power + exponent, -powerLimit, powerLimit);
+    // Example: "  -1.5e3x" gives the digits 15 with power 1 and exponent 3, so from_chars reads
+    // "0.15e4" as 1500 and the sign makes it -1500.
+    const std::string number = "0." + scaled.digits + "e" + std::to_string(power);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On out of range, from_chars leaves value unset, so the sign of the decimal exponent picks
-    // the result: "1e400" gives 1 + 400 > 0 and infinity, while "1e-400" gives 1 - 400 and 0.
+    // On out of range, from_chars leaves value unset, so the sign of the power picks the result:
+    // "1e400" has power 1 + 400, limited to 400, and gives infinity, while "1e-400" has power
+    // 1 - 400 and gives 0.
     if (result.ec == std::errc::result_out_of_range)
-        value = leadingDigitPower(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
